The screenshot and share tests look at results only once the frame is over. They would still pass if a share helper called its callback before sharing, or offered the picture before writing it. For the immediate screenshot and the Android share they compare the PNG's size but not what it shows, and the iOS share is tried only with a share function that throws.

Make the tests pin the order of picture, share and callback, check the pixels of those pictures, and cover a normal iOS share and a repeated share to one file name. Keep what is checked today.

The share tests make a call, step one frame, and then compare separate results. The Android test keeps the received intents in a local `shared` vector and counts callbacks in a local `callbacks` integer. After the step it expects one callback and one intent. Each number is right on its own, but together they say nothing about which came first.

The order matters because of what the helper promises. `shareScreenShotAndroid` is documented as taking the screenshot at the end of the frame, then offering it, then calling back, also when sharing failed. Code that waits for the callback relies on the share having been tried, and a share target relies on the file being there when it receives the path. A test that only looks after the frame can see neither.

Take a helper that runs the callback first and shares second. With the present checks, `callbacks` is 1 and `shared.size()` is 1, so the Android test passes. If both kinds of event go into one list instead, that list reads "done My harbour" and then "share My harbour 8x4". The expected list has them the other way round, so the comparison fails and prints both sequences.

The second example is a picture written too late. Suppose the helper hands over the path and writes the file just afterwards, still within the same frame. Today `pngSize(intent.filePath)` runs after the step and gives (8, 4), which passes. If the size is read inside the receiver, the missing file gives (0, 0) and the event becomes "share My harbour 0x0". That text points straight at the cause.

So I want one record in the fixture, `events`, which both shares and callbacks write to. `noteShare` reads the size of the file while the share is still running and stores it with the title. `noteDone` returns a callback that stores its own title. The titles keep two shares in one test apart, which a bare counter cannot do.

I considered keeping the counters and checking inside each receiver that `callbacks` is still 0. That would catch the wrong order, but every test would need its own copy of the check, and it would be skipped without notice if the receiver never ran. Comparing a whole list covers a missing share, an extra one and a swapped one in a single expectation. Strings are also easy to read when a comparison fails, which a custom struct is not unless it gets a printer.

The receiver moves into `receiveShares`, which still stores every intent in `shared`, because the Android test inspects the subject, chooser title, provider authority and access flags. Since the receiver now captures the fixture rather than a local vector, the comment in `TearDown` has to give the new reason. Resetting the receiver is as necessary as before, because the share sheet is static and would otherwise hold a pointer to a fixture that is gone. I declare `shared` and `events` ahead of the temporary folder and the runtime, so they are destroyed after both.

The picture itself is the other gap. A PNG of 8 x 4 pixels proves that the texture had the right size, not that anything was copied from the screen. In this engine nothing is drawn, and `readPixels` is documented to read the frame as opaque black. A complete capture therefore has 32 opaque black pixels. `blackPixels` counts them, and a default `Color32` is exactly that colour.

A count is more useful here than a yes or no. If the capture left the last row of the texture unfilled, and that row held some other colour, the size check would still give (8, 4), while the count would be 24 instead of 32. A missing or undecodable file counts as 0, and `pngSize` already tells those two cases apart, so `blackPixels` need not repeat the distinction. Where I check the colour of the immediate screenshot and the Android share, the size check stands right before it.

The test without a share sheet also holds an iOS share whose function throws. The two have little in common beyond the callback still arriving, and the shared counter going from 1 to 2 ties them together. I give the iOS part a test of its own, so its expected list starts empty. It keeps the check of path and title, and it now also shows that the share function was reached with a finished file before the callback ran. The part without a sheet expects the callback as the only event, and the picture on disk even so.

A normal iOS share has no test at all, since the only share function in use throws. The new case installs the recording share sheet as well and expects `shared` to stay empty, because the helper is documented to use the given function instead of the sheet. It also checks that no event has happened before the frame is stepped, which matches what the Android test asserts.

Repeated shares deserve a case because a game is likely to use the same file name each time. I share once at 8 x 4, step, set the screen to 6 x 3, and share again as share.png. The events have to read 8x4 for the first share and 6x3 for the second. A helper that kept the old file would record 8x4 twice. Changing the resolution between the frames, rather than during one, avoids depending on whether the size is read at the call or at the end of the frame, which the documentation does not settle.

I also want to know that one call makes one share. After the intent has been examined, the Android test steps another frame and expects the list still to hold two events. This step comes last because `intent` is a reference into `shared`, and a wrongly repeated share could reallocate that vector while the reference is still in use.

Some behaviour I leave alone on purpose. What happens when the host is deactivated before the frame ends probably depends on the routine that carries the share, and the order of two shares started in the same frame is not documented. Pinning either would turn a guess into a requirement. The expectations I do write follow from the helpers' documented sequence and from the headless screen being black, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Runs the GraphicHelper calls that deal with textures, screenshot files and sharing. The fixture
  * points the data folder at a temporary one and shrinks the screen to 8 x 4, so a screenshot is a
  * tiny PNG whose size can be read back. Deferred captures and shares follow one pattern: call the
- * helper, step one frame, then look at the file, the recorded shares and the callback count.
+ * helper, step one frame, then look at the file and at the fixture's list of events, which holds
+ * the shares and the callbacks in the order they ran.
  * TearDown resets the receiver, the screen size and the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/assets/Files.h"
@@ -38,8 +43,7 @@
     host = engine::GameObject::create("Host")->addComponent<Host>();
   }
   void TearDown() override {
-    // A test's receiver captures a local vector by reference, and that vector is gone once the
-    // test body has returned.
+    // A test's receiver records into this fixture, and the fixture is gone once the test is over.
     engine::ShareSheet::setReceiver({});
     engine::Screen::setResolution(1080, 1920);
     engine::DataFolder::setPath(std::nullopt);
@@ -57,6 +61,45 @@
     if (!texture.loadImage(data)) return {-1, -1};
     return {texture.width(), texture.height()};
   }
+
+  // How many pixels of the PNG at the path are opaque black, which is all the headless screen
+  // shows. A file that is missing or does not decode has none.
+  static int blackPixels(const std::filesystem::path& path) {
+    std::optional<std::string> bytes = engine::Files::readAll(path);
+    if (!bytes) return 0;
+    engine::Texture2D texture(1, 1);
+    std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
+    if (!texture.loadImage(data)) return 0;
+    const std::vector<engine::Color32> pixels = texture.getPixels32();
+    // A default Color32 is opaque black.
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), engine::Color32{}));
+  }
+
+  using Events = std::vector<std::string>;
+
+  // Notes a share as "share <title> 8x4". The size is read while the share is running, so a
+  // picture that is written too late shows as 0x0.
+  void noteShare(const std::string& title, const std::string& path) {
+    const auto [width, height] = pngSize(path);
+    events.push_back("share " + title + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // A callback that notes its own run as "done <title>".
+  GraphicHelper::ShareCallback noteDone(std::string title) {
+    return [this, title = std::move(title)] { events.push_back("done " + title); };
+  }
+
+  // Stands in for the platform's share sheet: notes each share and keeps a copy of its intent, so
+  // it can be examined after the frame.
+  void receiveShares() {
+    engine::ShareSheet::setReceiver([this](const engine::ShareIntent& intent) {
+      shared.push_back(intent);
+      noteShare(intent.subject, intent.filePath);
+    });
+  }
+
+  std::vector<engine::ShareIntent> shared;
+  Events events;
 
   // Members are destroyed in reverse order, so the runtime goes before the folder its captures are
   // written to.
@@ -106,6 +149,8 @@
   std::ofstream(path) << "old";
   GraphicHelper::captureScreenShot(path.string());
   EXPECT_EQ(pngSize(path), std::make_pair(8, 4));
+  // The size alone would also be right for a texture that was never filled from the screen.
+  EXPECT_EQ(blackPixels(path), 8 * 4);
 
   {
     engine::LogCapture log;  // a folder that is a file: the failure is swallowed
@@ -123,16 +168,14 @@
 }
 
 TEST_F(GraphicHelperCaptureTest, AndroidShareOffersTheScreenshotForReadingOnly) {
-  std::vector<engine::ShareIntent> shared;
-  // Stands in for the platform's share sheet and keeps a copy of the intent, so it can be examined
-  // after the frame.
-  engine::ShareSheet::setReceiver([&](const engine::ShareIntent& intent) { shared.push_back(intent); });
-  int callbacks = 0;
+  receiveShares();
   GraphicHelper::shareScreenShotAndroid(host, "My harbour", "Come and see", "share.png",
-                                        [&] { ++callbacks; });
-  EXPECT_EQ(callbacks, 0);  // waits for the end of the frame
-  engine::Runtime::step(1.0f / 32.0f);
-  EXPECT_EQ(callbacks, 1);
+                                        noteDone("My harbour"));
+  // The picture, the share and the callback all wait for the end of the frame.
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "share.png"));
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(events, (Events{"share My harbour 8x4", "done My harbour"}));
   ASSERT_EQ(shared.size(), 1u);
   const engine::ShareIntent& intent = shared[0];
   EXPECT_EQ(intent.filePath, folder.path().string() + "/share.png");
@@ -145,15 +188,33 @@
   EXPECT_TRUE(intent.grantReadAccess);
   EXPECT_FALSE(intent.grantWriteAccess);
   EXPECT_EQ(pngSize(intent.filePath), std::make_pair(8, 4));
+  EXPECT_EQ(blackPixels(intent.filePath), 8 * 4);
+  // One call makes one share, so the next frame must not repeat it.
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(GraphicHelperCaptureTest, AShareReplacesThePictureOfTheOneBefore) {
+  receiveShares();
+  GraphicHelper::shareScreenShotAndroid(host, "first", "d", "share.png", noteDone("first"));
+  engine::Runtime::step(1.0f / 32.0f);
+  engine::Screen::setResolution(6, 3);
+  GraphicHelper::shareScreenShotAndroid(host, "second", "d", "share.png", noteDone("second"));
+  engine::Runtime::step(1.0f / 32.0f);
+  // A picture left over from the first share would show as 8x4 in the second one too.
+  EXPECT_EQ(events, (Events{"share first 8x4", "done first", "share second 6x3", "done second"}));
 }
 
 TEST_F(GraphicHelperCaptureTest, ShareWithoutAShareSheetStillCallsBack) {
-  int callbacks = 0;
   // No receiver is set, yet the callback still has to come, so that code waiting for it can go on.
-  GraphicHelper::shareScreenShotAndroid(host, "t", "d", "share.png", [&] { ++callbacks; });
-  engine::Runtime::step(1.0f / 32.0f);
-  EXPECT_EQ(callbacks, 1);
-
+  GraphicHelper::shareScreenShotAndroid(host, "t", "d", "share.png", noteDone("t"));
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(events, Events{"done t"});
+  // The picture is taken before the share is tried, so it is there even so.
+  EXPECT_EQ(pngSize(folder.path() / "share.png"), std::make_pair(8, 4));
+}
+
+TEST_F(GraphicHelperCaptureTest, IosShareThatThrowsStillCallsBack) {
   std::vector<std::pair<std::string, std::string>> iosShares;
   // This variant hands the path and title to a function supplied by the caller; the description in
   // the third argument does not reach it.
@@ -161,15 +222,28 @@
       host, "title", "ignored", "ios.png",
       [&](const std::string& path, const std::string& title) {
         iosShares.emplace_back(path, title);
-        // The exception must neither escape from the frame step nor skip the final callback, so
-        // the count still goes from 1 to 2.
+        noteShare(title, path);
+        // The exception must neither escape from the frame step nor skip the final callback.
         throw std::runtime_error("share sheet closed");
       },
-      [&] { ++callbacks; });
-  engine::Runtime::step(1.0f / 32.0f);
-  EXPECT_EQ(callbacks, 2);
+      noteDone("title"));
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(events, (Events{"share title 8x4", "done title"}));
   ASSERT_EQ(iosShares.size(), 1u);
   EXPECT_EQ(iosShares[0], std::make_pair(folder.path().string() + "/ios.png", std::string("title")));
 }
 
+TEST_F(GraphicHelperCaptureTest, IosShareLeavesTheShareSheetAlone) {
+  receiveShares();
+  GraphicHelper::shareScreenShotIos(
+      host, "title", "ignored", "ios.png",
+      [this](const std::string& path, const std::string& title) { noteShare(title, path); },
+      noteDone("title"));
+  EXPECT_TRUE(events.empty());  // waits for the end of the frame
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(events, (Events{"share title 8x4", "done title"}));
+  // The caller's function takes the place of the share sheet, which gets no intent.
+  EXPECT_TRUE(shared.empty());
+}
+
 }  // namespace
